The deferred close tests cannot tell a working closer thread from one that never runs. When the closer is unavailable, `close_later` closes in the caller, so the descriptor checks pass either way, even in the forked child that is supposed to have a closer of its own. The answers a writer out of space relies on, from `wait_for_deferred_closes` and `deferred_close_rounds`, are not checked, and neither are several threads handing over at once. Please make the tests cover these promises, in the parent and in the child, and keep the existing checks.

The current checks look at the end state. In the parent, each round of the loop hands descriptors over, calls `wait_for_deferred_closes` and compares `fork_private_fd_count()` with `registered`. In the child, `closed` is true when the count is 0 and `fcntl` fails on the old number. Both show that a descriptor is gone, but neither shows who closed it.

That matters because `close_later` is documented to close here and now when the queue is full or the thread cannot be started. Suppose the child's closer never starts. `close_later(std::move(own))` then closes in the caller, the count is 0, `fcntl(number, F_GETFD)` returns -1, and the child exits with 0. The test promises a closer of the child's own, yet it passes without one. The parent loop has the same blind spot.

`deferred_close_rounds` is the signal to use, since it counts the batches that the closer has closed. I read it before handing anything over and again after the wait. With the broken child above, the value is the same both times, so the new condition is false and the child exits with 1. With a working closer, a value of n becomes at least n + 1 and the exit status stays 0. I take the first reading inside the child, because I do not want to assume whether the counter is carried over or restarted by the fork. Timing `close_later` or looking for a second thread would be fragile in comparison.

In the parent I can only demand that the count grows, not by how much. One round hands over 128 descriptors plus 64 partners, and how many batches they form depends on scheduling and on how often the full queue makes the caller close. The first descriptor of a round meets an empty queue, though, so at least one batch must go through the closer. After that, a second `wait_for_deferred_closes` has nothing left to wait for and must return false, and the count must stay where it was. A writer that got true or a moved count there would retry for space that nobody freed.

I deliberately do not assert that the first wait returns true. The closer may finish before the caller gets to the wait, so false is also a correct answer and such a check would fail at random. The idle case has no such race, because this test hands over nothing between the two waits. The child can check the idle answer as well: it starts with an empty queue, so a wait before it hands over anything must return false, even though 16 descriptors were handed over just before the fork.

Concurrent use needs a different observation. While other threads open descriptors, a closed number can be reused immediately, so `fcntl` on an old number proves nothing, and the global count moves under everyone's feet. A pipe avoids both problems: the thread keeps the read end and hands over the write end, and `poll` with a timeout of 0 reports `POLLHUP` on the read end once no write end is open. A blocking `read` would also notice the close, but it would hang the test instead of failing it if the write end stayed open.

Four threads with `kDeferredCloseQueue / 2` pipes each hand over 128 write ends, twice what the queue holds, so they compete for the queue and can also reach the path where the caller closes. Each thread waits for itself and then checks its own read ends, which pins down that a wait covers what its caller handed over before it, whatever the others are doing. Once the threads are joined, their read ends are destroyed too, and the registry count has to be back at `registered`.

The failure message of the fork test has to follow, because exit status 1 now also covers a wait that found something queued and a descriptor that the child's closer did not close. The existing conditions stay in the `_exit` expression and the new ones are joined to them, so nothing that fails today starts to pass. The new code needs `poll.h`, `cstdint` and `thread`; the pipe helper already comes with the fork-private descriptor header.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/fork_private_fd.h"
@@ -23,6 +26,7 @@
   wait_for_deferred_closes();
   const std::size_t registered = fork_private_fd_count();
   for (int round = 0; round < 3; ++round) {
+    const std::uint64_t batches_before = deferred_close_rounds();
     for (std::size_t i = 0; i < 2 * kDeferredCloseQueue; ++i) {
       ForkPrivateFd fd = new_descriptor();
       ASSERT_TRUE(fd.valid());
@@ -31,7 +35,43 @@
     close_later(ForkPrivateFd(), ForkPrivateFd());  // nothing to close
     wait_for_deferred_closes();
     EXPECT_EQ(fork_private_fd_count(), registered);
+    // The closer took part, not only the caller; and once all is closed, neither answer tells
+    // a writer that ran out of space to try again.
+    const std::uint64_t batches_after = deferred_close_rounds();
+    EXPECT_GT(batches_after, batches_before);
+    EXPECT_FALSE(wait_for_deferred_closes());
+    EXPECT_EQ(deferred_close_rounds(), batches_after);
   }
+}
+
+// Whether no write end of the pipe is open any more. Unlike a look at the closed number, this
+// holds while other threads open descriptors and reuse numbers.
+bool write_end_closed(const ForkPrivateFd& read_end) {
+  pollfd polled{read_end.get(), 0, 0};
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLHUP) != 0;
+}
+
+// A wait covers all that its caller handed over before, while other threads hand over and wait
+// as well; together they hand over more than the queue holds.
+TEST(DeferredCloseTest, AWaitCoversWhatItsCallerHandedOverAmongOtherThreads) {
+  wait_for_deferred_closes();
+  const std::size_t registered = fork_private_fd_count();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([] {
+      std::vector<ForkPrivateFd> read_ends;
+      for (std::size_t n = 0; n < kDeferredCloseQueue / 2; ++n) {
+        auto ends = make_fork_private_pipe();
+        ASSERT_TRUE(ends.has_value());
+        read_ends.push_back(std::move((*ends)[0]));
+        close_later(std::move((*ends)[1]));
+      }
+      wait_for_deferred_closes();
+      for (const ForkPrivateFd& read_end : read_ends) EXPECT_TRUE(write_end_closed(read_end));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(fork_private_fd_count(), registered);
 }
 
 // A child made by fork() while descriptors wait in the queue has none of them open, and closes
@@ -53,17 +93,22 @@
   if (child == 0) {
     bool none_open = fork_private_fd_count() == 0;
     for (int fd : queued) none_open = none_open && ::fcntl(fd, F_GETFD) < 0;
+    const bool none_waiting = !wait_for_deferred_closes();
+    const std::uint64_t batches_before = deferred_close_rounds();
     ForkPrivateFd own = new_descriptor();
     const int number = own.get();
     close_later(std::move(own));
     wait_for_deferred_closes();
     const bool closed = fork_private_fd_count() == 0 && ::fcntl(number, F_GETFD) < 0;
-    ::_exit(none_open && closed ? 0 : 1);
+    // Without a closer, close_later would have closed it in the caller and counted no batch.
+    const bool by_closer = deferred_close_rounds() != batches_before;
+    ::_exit(none_open && none_waiting && closed && by_closer ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child kept a queued descriptor or closed none";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child kept something queued, or its own closer closed none";
   wait_for_deferred_closes();
 }
 
